The level functions in the thresholding code each tally the histogram for themselves, and they do not agree on the arithmetic. OtsuThreshold narrows the pixel total to 32 bits, so a histogram with more than 2147483647 pixels gets a wrong level or the neutral 127. RidlerCalvardThreshold walks all 256 bins again for each level it tries.

Please have these functions and the dither's gray range take counts and moments from one exact 64-bit source. OtsuThreshold must choose properly for such large totals, and LloydThreshold should round from the exact moment. Histograms within the 32-bit total must keep their present levels.

The level algorithms all need the same few facts about a histogram: how many pixels lie at or below a level, how many lie above it, and the sum of level times count over the same ranges. Today each function builds these for itself. OtsuThreshold keeps cumulative arrays with the moment accumulated in a double, LloydThreshold repeats that loop without the arrays, RidlerCalvardThreshold sums in int64_t, and StdDevThreshold adds up the bins in uint64_t. UniformErrorThreshold has its own suffix sums, and the dither searches for the lowest and highest occupied bins with two more loops.

The duplication hides one real defect. THistogram has 64-bit bins, and cumCount in OtsuThreshold is 64-bit too, but the total is then cast to int32_t. Once the sum passes 2147483647, everything derived from it is wrong: mu, the test that skips splits with an empty class, and the weight nk * (total - nk). The other histogram functions keep the total in 64 bits, so for the same input they disagree with Otsu about how many pixels there are.

A concrete case is a histogram with 2147483648 pixels at level 0 and as many at level 255. The sum is 4294967296, whose low 32 bits are zero, so the present code takes the total == 0 exit and answers 127 as if there were no pixels. With a 64-bit total, mu is 127.5 and the split at k = 0 has a positive s. Every later split up to 254 has the same s, and since the comparison is strict the first one wins, so the answer becomes 0.

Totals just above the limit fail differently. With 1500000000 pixels at each of the two levels, the cast gives a negative total on the platforms in question. The weight is then negative for every split with both classes occupied, s is never greater than 0 there, and the proper level 0 is never chosen. One 8-bit page probably never holds that many pixels within the default block limit of 2 GiB, but OtsuThreshold is a public static function that accepts any histogram, including one added up over many pages.

Widening total alone would not be enough. For very large totals the product of two 64-bit class counts can itself exceed int64_t, so I form the weight in long double. For a total that fits in int32_t the product is below 2^62, which the 80-bit format holds exactly, so s comes out the same as today in that range.

I put the shared tallies into one small struct in the anonymous namespace, HistogramTotals, built in a single pass. It stores the cumulative counts and moments as int64_t together with the lowest and highest occupied level, and it answers questions about the part above a level by subtraction. The header stays untouched, because nothing outside this code needs the type. The alternative of fixing the cast in place would cure Otsu but leave several tallies that can drift apart again.

Exact integer moments replace the double accumulation in OtsuThreshold and LloydThreshold. A double represents every integer up to 2^53, so the two methods agree as long as the moment stays below that. With a total inside the 32-bit limit the moment is under 255 * 2^31, which is far smaller. Only for moments beyond 2^53 can a level differ, and there the integer sum is the more accurate one. Sums that exceed int64_t itself remain out of scope, and I say so in the comment on the struct.

With the occupied range known, Otsu's loop becomes simpler. Both classes are occupied exactly when k is at least Lowest and below Highest, so the skip test for nk == 0 or nk equal to the total disappears. If Lowest equals Highest there is no split, and that covers both the empty histogram and the one with a single occupied level. Both still return kNeutralLevel.

RidlerCalvardThreshold gains the most from cumulative sums. At present each trial level walks every bin to rebuild the two class sums, whereas with the totals each class mean is a lookup and a division. I keep the existing rules: each mean is stored as a double, an empty class counts as the level itself, and the half sum is rounded to even on ties.

Cheap steps also allow a simpler treatment of cycles. The next level depends only on the current one, so I iterate until a level comes back, and that level is then certainly on the cycle. Walking once around from it finds the lowest member. Agreement, where the next level equals the current one, is just a cycle of length one, so it needs no separate exit. The path vector and its include become unnecessary. The set of levels on the cycle is the same as the tail of path that is searched now, so the returned level is the same too.

For 10 pixels at level 0 and 2 at level 255, the mean is 42.5, which rounds to 42. The class means are 0 and 255, their half sum 127.5 rounds to 128, and 128 leads to itself. The present code and the new code both return 128, which is also what the tests expect for this histogram. Otsu on the same input has mu = 42.5 and, at k = 0, d = 425 and a weight of 20. That gives s = 9031.25 and level 0 before and after.

UniformErrorThreshold fits the same struct because its three tallies are histograms as well: pixels by value, pairs by their lower value, and blocks by their lowest value. The present a[t + 1] after suffix summing is the number of entries strictly above t, which is exactly the count above t in the new struct. For one block with the values 10, 20, 30 and 40, the pixel fraction at t = 31 is 1 / 4 and the pair fraction is 0 either way. The bisection and its special cases stay as they are, and a page without a block still gives the neutral level.

StdDevThreshold deserves some restraint. It would be tempting to take its mean from the exact moment, but it is defined through the rounded shares p[i], and the final truncation can turn a difference in the last bit into a different level. I therefore take only the total from the struct and leave the mean and variance loops alone, with a comment that explains why. The dither only needs the lowest and highest occupied levels, which default to 0 for an empty histogram, just as minLevel and maxLevel do now.

The existing expectations for all the level functions should hold unchanged. I would add Otsu cases for the two large histograms above, both expecting 0, and one for a single level with a count above the 32-bit limit, expecting 127. An empty histogram should still give 127 from Otsu and Ridler and -1 from Lloyd. A histogram that makes the Ridler iteration cycle is also worth pinning, since that is the part whose control flow changes most.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "dib/dib.h"
 #include "platform/exceptions.h"
@@ -28,6 +27,56 @@
 constexpr int32_t kNeutralLevel = 127;
 
 inline uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); }
+
+// The running totals of a histogram h, the one source of counts and moments for the level
+// algorithms and for the gray range of the dither. The moment of a range of levels is the sum
+// of i h[i] over it. Counts and moments are exact 64-bit integers (the moment of the whole
+// histogram has to fit a signed 64-bit integer); every floating-point step is left to the
+// functions that need one.
+struct HistogramTotals {
+    std::array<int64_t, 256> CountTo;   // CountTo[k]: pixels at the levels 0 ... k
+    std::array<int64_t, 256> MomentTo;  // MomentTo[k]: moment of the levels 0 ... k
+    int32_t Lowest = 0;                 // lowest occupied level, 0 for an empty histogram
+    int32_t Highest = 0;                // highest occupied level, 0 for an empty histogram
+
+    explicit HistogramTotals(const THistogram& histogram) {
+        int64_t count = 0, moment = 0;
+        for (int32_t i = 0; i < 256; ++i) {
+            const int64_t bin = static_cast<int64_t>(histogram[i]);
+            if (bin != 0) {
+                if (count == 0) Lowest = i;
+                Highest = i;
+            }
+            count += bin;
+            moment += static_cast<int64_t>(i) * bin;
+            CountTo[i] = count;
+            MomentTo[i] = moment;
+        }
+    }
+
+    int64_t Count() const { return CountTo[255]; }
+    int64_t Moment() const { return MomentTo[255]; }
+    bool Empty() const { return Count() == 0; }
+    int64_t CountAbove(int32_t k) const { return Count() - CountTo[k]; }
+    int64_t MomentAbove(int32_t k) const { return Moment() - MomentTo[k]; }
+
+    // The part of all pixels above level k, as a double. Not for an empty histogram.
+    double FractionAbove(int32_t k) const {
+        return static_cast<double>(static_cast<long double>(CountAbove(k)) / static_cast<long double>(Count()));
+    }
+    // Round(moment / count) of the whole histogram. Not for an empty histogram.
+    int32_t RoundedMean() const {
+        return static_cast<int32_t>(Round(static_cast<long double>(Moment()) / static_cast<long double>(Count())));
+    }
+    // Mean level of the classes 0 ... k and k + 1 ... 255 as a double; k for an empty class.
+    double MeanTo(int32_t k) const { return ClassMean(MomentTo[k], CountTo[k], k); }
+    double MeanAbove(int32_t k) const { return ClassMean(MomentAbove(k), CountAbove(k), k); }
+
+    static double ClassMean(int64_t moment, int64_t count, int32_t k) {
+        if (count == 0) return static_cast<double>(k);
+        return static_cast<double>(static_cast<long double>(moment) / static_cast<long double>(count));
+    }
+};
 
 int32_t truncToInt32(long double v) {
     // Trunc with the result kept inside the signed 32-bit range (NaN gives 0).
@@ -87,34 +136,24 @@
 
 // Otsu's between-class variance on unnormalised counts. For each split k (dark class 0 ... k)
 // with both classes occupied, s = (d / (N[k] (T - N[k]))) d with d = N[k] mu - M[k]; the first k
-// with the largest s wins. N[k] are the cumulative counts, M[k] the cumulative moments held as
-// doubles, T the total and mu = M[255] / T held as a double.
+// with the largest s wins. N[k] are the cumulative counts, M[k] the cumulative moments, T the
+// total and mu = M[255] / T; mu, d and s are held as doubles. The weight N[k] (T - N[k]) is
+// formed in long double, since for a large total it need not fit 64 bits.
 // Notes: a histogram with one occupied level (or none) has no split and gives 127.
 int32_t TDIB::OtsuThreshold(const THistogram& histogram) {
-    std::array<uint64_t, 256> cumCount;
-    std::array<double, 256> cumMoment;
-    uint64_t n = 0;
-    double m = 0.0;
-    for (int i = 0; i < 256; ++i) {
-        n += histogram[i];
-        const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(i) * histogram[i]);
-        m = static_cast<double>(static_cast<long double>(m) + static_cast<long double>(product));
-        cumCount[i] = n;
-        cumMoment[i] = m;
-    }
-    const int32_t total = static_cast<int32_t>(cumCount[255]);
+    const HistogramTotals totals(histogram);
     int32_t result = kNeutralLevel;
-    if (total == 0) return result;  // no pixels: no split to look at
-    const double mu = static_cast<double>(static_cast<long double>(cumMoment[255]) / static_cast<long double>(total));
+    if (totals.Lowest == totals.Highest) return result;  // at most one occupied level: no split
+    const int64_t total = totals.Count();
+    const double mu = static_cast<double>(static_cast<long double>(totals.Moment()) / static_cast<long double>(total));
     double best = 0.0;
-    for (int k = 0; k < 256; ++k) {
-        const int64_t nk = static_cast<int64_t>(cumCount[k]);
-        if (nk == 0 || nk == static_cast<int64_t>(total)) continue;
+    // Both classes are occupied exactly for Lowest <= k < Highest.
+    for (int32_t k = totals.Lowest; k < totals.Highest; ++k) {
+        const int64_t nk = totals.CountTo[k];
         const double d = static_cast<double>(static_cast<long double>(nk) * static_cast<long double>(mu) -
-                                             static_cast<long double>(cumMoment[k]));
-        const int64_t weight = nk * (static_cast<int64_t>(total) - nk);
-        const double s = static_cast<double>((static_cast<long double>(d) / static_cast<long double>(weight)) *
-                                             static_cast<long double>(d));
+                                             static_cast<long double>(totals.MomentTo[k]));
+        const long double weight = static_cast<long double>(nk) * static_cast<long double>(total - nk);
+        const double s = static_cast<double>((static_cast<long double>(d) / weight) * static_cast<long double>(d));
         if (s > best) {
             best = s;
             result = k;
@@ -124,17 +163,10 @@
 }
 
 // The rounded mean gray level, Round(sum i h[i] / sum h[i]) (one pass, no Lloyd-Max iteration).
-// The moment is accumulated as a double. An empty histogram gives -1.
+// The moment is the exact integer sum. An empty histogram gives -1.
 int32_t TDIB::LloydThreshold(const THistogram& histogram) {
-    int64_t count = 0;
-    double moment = 0.0;
-    for (int i = 0; i < 256; ++i) {
-        count += static_cast<int64_t>(histogram[i]);
-        const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(i) * histogram[i]);
-        moment = static_cast<double>(static_cast<long double>(moment) + static_cast<long double>(product));
-    }
-    if (count == 0) return -1;
-    return static_cast<int32_t>(Round(static_cast<long double>(moment) / static_cast<long double>(count)));
+    const HistogramTotals totals(histogram);
+    return totals.Empty() ? -1 : totals.RoundedMean();
 }
 
 // Ridler and Calvard's iterative selection: start at the rounded mean T, then repeatedly take
@@ -143,47 +175,33 @@
 // Notes: an empty histogram gives 127. The iteration can fall into a cycle of levels that never
 // agree; when a level comes back, the lowest level of the cycle is returned.
 int32_t TDIB::RidlerCalvardThreshold(const THistogram& histogram) {
-    int64_t count = 0, moment = 0;
-    for (int i = 0; i < 256; ++i) {
-        count += static_cast<int64_t>(histogram[i]);
-        moment += static_cast<int64_t>(i) * static_cast<int64_t>(histogram[i]);
-    }
-    if (count == 0) return kNeutralLevel;
-    int32_t t = static_cast<int32_t>(Round(static_cast<long double>(moment) / static_cast<long double>(count)));
+    const HistogramTotals totals(histogram);
+    if (totals.Empty()) return kNeutralLevel;
+    // T' for a level T; it depends on T alone, so a level that comes back repeats for ever.
+    const auto step = [&totals](int32_t level) {
+        const double lowMean = totals.MeanTo(level);
+        const double highMean = totals.MeanAbove(level);
+        return static_cast<int32_t>(
+            Round((static_cast<long double>(lowMean) + static_cast<long double>(highMean)) / 2.0L));
+    };
     std::array<bool, 256> seen{};
-    std::vector<int32_t> path;
-    for (;;) {
+    int32_t t = totals.RoundedMean();
+    while (!seen[t]) {
         seen[t] = true;
-        path.push_back(t);
-        int64_t lowCount = 0, lowSum = 0, highCount = 0, highSum = 0;
-        for (int i = 0; i <= t; ++i) {
-            lowCount += static_cast<int64_t>(histogram[i]);
-            lowSum += static_cast<int64_t>(i) * static_cast<int64_t>(histogram[i]);
-        }
-        for (int i = t + 1; i < 256; ++i) {
-            highCount += static_cast<int64_t>(histogram[i]);
-            highSum += static_cast<int64_t>(i) * static_cast<int64_t>(histogram[i]);
-        }
-        const double lowMean = lowCount == 0 ? static_cast<double>(t)
-                                             : static_cast<double>(static_cast<long double>(lowSum) / lowCount);
-        const double highMean = highCount == 0 ? static_cast<double>(t)
-                                               : static_cast<double>(static_cast<long double>(highSum) / highCount);
-        const int32_t next = static_cast<int32_t>(
-            Round((static_cast<long double>(lowMean) + static_cast<long double>(highMean)) / 2.0L));
-        if (next == t) return t;
-        if (seen[next]) {
-            // A cycle: the levels from the first visit of Next up to T repeat for ever.
-            auto first = std::find(path.begin(), path.end(), next);
-            return *std::min_element(first, path.end());
-        }
-        t = next;
-    }
+        t = step(t);
+    }
+    // T is on the cycle now. Agreement (T' = T) is the cycle of one level; otherwise go round
+    // once for the lowest level.
+    int32_t lowest = t;
+    for (int32_t u = step(t); u != t; u = step(u)) lowest = std::min(lowest, u);
+    return lowest;
 }
 
 // Uniform error threshold on the 2 x 2 blocks of the page (rows and columns in steps of two; a
 // last odd row or column takes no part). From the sorted values q1 <= q2 <= q3 <= q4 of every
-// block, suffix sums give for each v the number A[v] of block pixels >= v, B[v] of same-block
-// pixel pairs both >= v and C[v] of blocks all >= v. Eight bisection steps on t in 0 ... 255
+// block, three histograms are filled: the block pixels by value, the same-block pixel pairs by
+// their lower value and the blocks by their lowest value, so that the entries above t are the
+// pixels, pairs and blocks lying wholly above t. Eight bisection steps on t in 0 ... 255
 // keep the lower half when sqrt((b^2 - c) / (a^2 - b)) >= 1 (a, b, c = the fractions above t,
 // held as doubles; v = 0 when a^2 - b is exactly 0; a negative radicand keeps the upper half)
 // and the last t tried is returned.
@@ -191,7 +209,7 @@
 // pixels are read as 8-bit values, so any other format is refused.
 int32_t TDIB::UniformErrorThreshold() {
     if (ImageFormat != fmt8Bit) throw Exception(kNeeds8);
-    std::array<int64_t, 257> a{}, b{}, c{};
+    THistogram pixels{}, pairs{}, blocks{};
     const int32_t w = Width(), h = Height();
     for (int32_t y = 0; y < h - 1; y += 2) {
         const uint8_t* r0 = Rows[y];
@@ -204,29 +222,24 @@
             if (q[0] > q[2]) std::swap(q[0], q[2]);
             if (q[1] > q[3]) std::swap(q[1], q[3]);
             if (q[1] > q[2]) std::swap(q[1], q[2]);
-            ++a[q[0]];
-            ++a[q[1]];
-            ++a[q[2]];
-            ++a[q[3]];
-            b[q[0]] += 3;
-            b[q[1]] += 2;
-            b[q[2]] += 1;
-            ++c[q[0]];
-        }
-    }
-    for (int v = 255; v >= 0; --v) {
-        a[v] += a[v + 1];
-        b[v] += b[v + 1];
-        c[v] += c[v + 1];
-    }
-    const int64_t nA = a[0], nB = b[0], nC = c[0];
-    if (nC == 0) return kNeutralLevel;  // no block: the fractions would be 0 / 0
+            ++pixels[q[0]];
+            ++pixels[q[1]];
+            ++pixels[q[2]];
+            ++pixels[q[3]];
+            pairs[q[0]] += 3;
+            pairs[q[1]] += 2;
+            pairs[q[2]] += 1;
+            ++blocks[q[0]];
+        }
+    }
+    const HistogramTotals pixelTotals(pixels), pairTotals(pairs), blockTotals(blocks);
+    if (blockTotals.Empty()) return kNeutralLevel;  // no block: the fractions would be 0 / 0
     int32_t lo = 0, hi = 255, t = 0;
     while (lo != hi - 1) {
         t = (lo + hi) / 2;
-        const double fa = static_cast<double>(static_cast<long double>(a[t + 1]) / nA);
-        const double fb = static_cast<double>(static_cast<long double>(b[t + 1]) / nB);
-        const double fc = static_cast<double>(static_cast<long double>(c[t + 1]) / nC);
+        const double fa = pixelTotals.FractionAbove(t);
+        const double fb = pairTotals.FractionAbove(t);
+        const double fc = blockTotals.FractionAbove(t);
         const long double den = static_cast<long double>(fa) * fa - fb;
         bool keepLow;
         if (den == 0.0L) {
@@ -249,9 +262,11 @@
 // the rounded one).
 // Notes: an empty histogram gives 127; a result outside the signed 32-bit range is clamped to it.
 int32_t TDIB::StdDevThreshold(const THistogram& histogram, double k) {
-    uint64_t n = 0;
-    for (int i = 0; i < 256; ++i) n += histogram[i];
-    if (n == 0) return kNeutralLevel;
+    const HistogramTotals totals(histogram);
+    if (totals.Empty()) return kNeutralLevel;
+    // Only the total is taken from the exact sums: the mean is defined by the rounded p[i], and
+    // the final Trunc can turn a difference in its last bit into another level.
+    const int64_t n = totals.Count();
     std::array<double, 256> p;
     for (int i = 0; i < 256; ++i)
         p[i] = static_cast<double>(static_cast<long double>(histogram[i]) / static_cast<long double>(n));
@@ -335,16 +350,8 @@
     } else {
         THistogram histogram;
         GetHistogram(histogram);
-        for (int i = 0; i < 256; ++i)
-            if (histogram[i] != 0) {
-                minLevel = i;
-                break;
-            }
-        for (int i = 255; i >= 0; --i)
-            if (histogram[i] != 0) {
-                maxLevel = i;
-                break;
-            }
+        const HistogramTotals totals(histogram);
+        minLevel = totals.Lowest, maxLevel = totals.Highest;
     }
     const int32_t mid = (minLevel + maxLevel) >> 1;
     auto edge = [&](uint8_t& v) { v = v > mid ? highValue : lowValue; };
